The enemy look tests mostly compare one moment, usually after a motion is over. A walking soldier's legs are never measured, only his gait phase. In a fight, just the newest tracer is looked at. A rifle that snapped to the shoulder, or sank through the floor while dropping, would pass. Nothing checks that a soldier killed in the middle of a fight stops shooting.

Please make these tests follow the walk, the shots, the raising of the rifle and its drop while they happen, so that a visible glitch on the way fails a test.

These tests exist to show that the drawn soldier follows what he does, and what a player sees is a sequence of frames. The present checks mostly run the scene for a stretch and then read the fields once. That is a good way to test a final pose, but it says nothing about the frames before it.

The walk shows this first. The test is called AWalkingSoldierSwingsItsLimbsAndStopsWhenDead, yet the check beside the copied phase only asks that gaitPhase differs after 0.2 s. If limbSwingDegrees returned 0 for every limb, the phase could still go from 1.0 to 1.5 and that check would pass, while the soldier slid along on stiff legs. RenderShape offers the swing of each limb directly, so I measure that.

For the walk I follow two seconds and keep the furthest forward and backward swing of the left leg. At the default walkSpeed of 1.5 metres per second he covers about three metres in that time, which should be more than a full cycle. I ask for more than 5 degrees each way. With stiff legs both extremes stay at 0 and the test fails. LimbSwingDegrees, which is 35, is the swing at a full stride, so it serves as the upper bound on every frame.

The limbs also have to move in the right relation: the legs against each other, and the left leg with the right arm, as the comment on RenderPart::Limb says. I check the signs of products rather than equal angles, because an arm may well swing less than a leg. Close to the middle of the swing, rounding could give either sign, so frames where the left leg is within one degree of upright skip the sign checks. They still count toward the extremes and the bound.

The death check reads gaitAmount straight after Die(), before any frame runs, and that is worth keeping because it proves that the death itself stops the gait. It leaves open whether a later frame starts the gait again. I let one more second pass and read the amount a second time. The existing comment says that no frame runs after Die(), which would then be untrue of the test as a whole, so I narrow it to the first check.

The shot checks take effects.back(), so they describe a single tracer, whichever came last. A soldier fires bursts of at least burstMin shots, 3 by default. If the first two shots drew no tracer and the third did, the present checks would be satisfied. A separate test that reacts whenever shotsFired() changes examines each shot in the frame it is fired. With shotInterval at 0.12 s and a frame of 1/60 s, two shots should not fall into one frame.

For each shot I compare the flash time and the tracer's start time with lastShotTime(). The start time matters because a search for the newest tracer would otherwise be satisfied by the streak of the previous shot. I search from the back for the Tracer kind instead of taking the last effect, so that this test does not depend on what else a hit or a miss pushes. The existing test keeps its stricter use of back(), and its comment now says that it covers the last shot alone.

The streak should also leave from the muzzle as drawn. The soldier's muzzle is stored in his own frame, so I transform it to the world and allow 0.1 metres. The shot is probably fired in onFrame while the pose is updated in onLateFrame, so a small turn or step in between must not fail the test. For the direction I require a dot product above 0.95 with the line from the muzzle to the player, which is about 18 degrees. A miss is meant to pass near the player, so demanding an exact hit would be wrong.

That same scene is the right place to check death in the middle of a fight. The rifle drop test kills the soldier after 0.1 s, and with a reactionTime of 0.7 s he has not fired by then, so it cannot tell whether shooting stops. In the new test he has fired at least a burst before Die(). Three more seconds pass, which is longer than burstPauseMax of 2 s, and both the shot count and the flash time must stay as they were. A shorter wait could fall inside an ordinary pause and prove nothing.

The rifle's raise has the clearest gap. After three seconds raised() is 1, whether it got there by a blend or in one frame. RaiseSeconds is 0.25, so a linear blend takes 15 frames, and each adds about 0.067. I demand that the value never falls and never grows by 0.25 or more in one frame. A snap from 0 to 1 passes today and fails then, while the blend has ample room, even if it is eased. I do not pin the exact step, because the shape of the curve is a matter of taste.

During the same frames the soldier's muzzle point must stay at the rifle's barrel. SoldierPose exposes rifleMuzzle in the rifle's frame, so both points can be taken to the world and compared within two centimetres. The present checks only compare the muzzle's height before and after. A muzzle point that lagged through the blend and caught up at the end would pass them, although a flash drawn in between would hang in the air.

For the drop I note the rifle's height right after Die(), when no frame has moved it yet, and then follow it for DropSeconds + 0.1, which is 0.65 s or 39 frames. It must stay above the floor at 0 and no more than 0.05 metres above where it was held. If it dipped to -0.2 halfway and came back to 0.035, the present check of the resting height would accept it and the new one would not. I leave the speed of the fall open, and the resting checks still run on the pose after the drop.

All four cases need the same loop, so a small function template runs single frames through the engine and calls a check after each. I could call scene.run with one frame's length instead, but how it rounds a duration to frames is its own affair, whereas Engine::frame plainly runs one. The loop belongs in this file, since only these tests need it. The other checks stay as strict as they are, and the tests still assume nothing about the random draws beyond a burst being fired within three seconds.

@@ -2,8 +2,12 @@
  * Tests that what is drawn of a soldier follows what he does: his gait while he walks, the flash
  * and tracer of his shots, and the rifle's pose in a fight and after death. The tests let the
  * scene run, then compare the state of the enemy's AI with the fields of its render shape, the
- * engine's effects and the rifle's world matrix.
+ * engine's effects and the rifle's world matrix. What has to hold all through a motion is
+ * compared after every frame of it.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "content/enemy_object.hpp"
@@ -18,6 +22,21 @@
 namespace {
 
 const Color Olive = Color::bytes(90, 110, 60);
+
+// Runs the scene for `seconds` and calls `check` after each frame.
+template <class Check>
+void watch(EnemyScene& scene, double seconds, Check check) {
+    const long frames = std::lround(seconds / EnemyScene::Frame);
+    for (long i = 0; i < frames; ++i) {
+        scene.engine.frame(EnemyScene::Frame);
+        check();
+    }
+}
+
+// A point given in the object's own frame, in the world.
+glm::vec3 worldPoint(const SceneObject& object, glm::vec3 local) {
+    return glm::vec3(object.worldMatrix() * glm::vec4(local, 1.0f));
+}
 
 TEST(EnemyLook, AWalkingSoldierSwingsItsLimbsAndStopsWhenDead) {
     // A lone patrol far off, walking away from the player.
@@ -39,10 +58,26 @@
     scene.run(0.2);
     EXPECT_NE(look.gaitPhase, phase);
 
+    float forward = 0.0f, back = 0.0f;
+    watch(scene, 2.0, [&] {
+        const float leftLeg = look.limbSwingDegrees(RenderPart::Limb::LeftLeg);
+        forward = std::max(forward, leftLeg);
+        back = std::min(back, leftLeg);
+        EXPECT_LE(std::abs(leftLeg), RenderShape::LimbSwingDegrees);
+        // Near the middle of the swing rounding could give either sign.
+        if (std::abs(leftLeg) < 1.0f) return;
+        EXPECT_LT(leftLeg * look.limbSwingDegrees(RenderPart::Limb::RightLeg), 0.0f);
+        EXPECT_GT(leftLeg * look.limbSwingDegrees(RenderPart::Limb::RightArm), 0.0f);
+    });
+    EXPECT_GT(forward, 5.0f) << "the leg swings one way";
+    EXPECT_LT(back, -5.0f) << "and the other";
+
     soldier.get<EnemyHealth>()->Die();
-    // No frame runs after Die(), so the death itself has to stop the gait; otherwise the body
-    // would keep its stride.
+    // No frame runs between Die() and this check, so the death itself has to stop the gait;
+    // otherwise the body would keep its stride.
     EXPECT_EQ(look.gaitAmount, 0.0f);
+    scene.run(1.0);
+    EXPECT_EQ(look.gaitAmount, 0.0f) << "nor does a later frame start it again";
 }
 
 TEST(EnemyLook, EachShotFlashesAtTheMuzzleAndStreaksTowardThePlayer) {
@@ -59,13 +94,52 @@
 
     const auto& effects = scene.engine.effects().all();
     ASSERT_FALSE(effects.empty());
-    // Takes the newest effect, so the tracer has to be the last one a shot adds.
+    // Takes the newest effect, so the tracer has to be the last one a shot adds. This is the
+    // last shot alone; the next test follows them one by one.
     const VisualEffect& tracer = effects.back();
     EXPECT_EQ(tracer.kind, VisualEffect::Kind::Tracer);
     // The enemy stands at z = -8, so the streak starts less than a metre in front of him.
     EXPECT_LT(tracer.position.z, -7.0f) << "from the enemy's rifle";
     // A hit ends on the player's chest, a miss passes within a metre of it.
     EXPECT_LT(glm::length(tracer.end - scene.player->position()), 1.0f);
+}
+
+TEST(EnemyLook, EveryShotOfAFightIsDrawnAndNoneAfterHisDeath) {
+    EnemyScene scene([](Engine&, SceneObject& level) {
+        addSoldier(level, "Enemy", {0.0f, 0.0f, -8.0f}, 180.0f, Olive);
+    });
+    SceneObject& soldier = scene.find("Enemy");
+    const auto& ai = *soldier.get<EnemyAi>();
+    const auto& look = *soldier.get<RenderShape>();
+    int seen = 0;
+    watch(scene, 3.0, [&] {
+        if (ai.shotsFired() == seen) return;
+        seen = ai.shotsFired();
+        SCOPED_TRACE(testing::Message() << "shot " << seen);
+        EXPECT_EQ(look.muzzleFlashTime, ai.lastShotTime());
+        EXPECT_TRUE(look.muzzleFlashShownAt(scene.engine.clock().gameTime()));
+
+        const auto& effects = scene.engine.effects().all();
+        const auto tracer = std::find_if(effects.rbegin(), effects.rend(), [](const auto& e) {
+            return e.kind == VisualEffect::Kind::Tracer;
+        });
+        ASSERT_TRUE(tracer != effects.rend());
+        EXPECT_EQ(tracer->startTime, ai.lastShotTime()) << "not the streak of an earlier shot";
+        const glm::vec3 muzzle = worldPoint(soldier, *look.muzzle);
+        EXPECT_LT(glm::distance(tracer->position, muzzle), 0.1f);
+        // A miss is allowed for: 0.95 is about 18 degrees off the line to the player.
+        const glm::vec3 flight = glm::normalize(tracer->end - tracer->position);
+        const glm::vec3 toPlayer = glm::normalize(scene.player->position() - muzzle);
+        EXPECT_GT(glm::dot(flight, toPlayer), 0.95f);
+    });
+    ASSERT_GE(seen, ai.tuning.burstMin) << "at least one whole burst";
+
+    const double lastFlash = look.muzzleFlashTime;
+    soldier.get<EnemyHealth>()->Die();
+    // Longer than the longest pause between two bursts.
+    scene.run(3.0);
+    EXPECT_EQ(ai.shotsFired(), seen);
+    EXPECT_EQ(look.muzzleFlashTime, lastFlash);
 }
 
 // The rifle's up axis and muzzle direction in the world.
@@ -90,7 +164,16 @@
     // A y below -0.3 means at least 17 degrees under the horizontal.
     EXPECT_LT(rifleAxis(soldier, {0, 0, -1}).y, -0.3f) << "on guard, pointing at the ground";
 
-    scene.run(3.0);
+    const SceneObject& rifle = *soldier.child("Rifle");
+    float before = pose.raised();
+    watch(scene, 3.0, [&] {
+        // The blend lasts 15 frames, so a quarter of the way in one frame would be a snap.
+        EXPECT_GE(pose.raised(), before);
+        EXPECT_LT(pose.raised() - before, 0.25f);
+        before = pose.raised();
+        const glm::vec3 barrel = worldPoint(rifle, pose.rifleMuzzle);
+        EXPECT_LT(glm::distance(worldPoint(soldier, *look.muzzle), barrel), 0.02f);
+    });
     ASSERT_GT(soldier.get<EnemyAi>()->shotsFired(), 0) << "it has seen the player and fights";
     EXPECT_FLOAT_EQ(pose.raised(), 1.0f);
     EXPECT_GT(look.muzzle->y, lowered.y + 0.2f) << "the muzzle rose with the rifle";
@@ -106,10 +189,15 @@
     SceneObject& soldier = scene.find("Enemy");
     scene.run(0.1);
     soldier.get<EnemyHealth>()->Die();
-    // Waits just past the drop, so that the rifle's resting pose is measured and not a point on
-    // its way down.
-    scene.run(SoldierPose::DropSeconds + 0.1);
     const SceneObject& rifle = *soldier.child("Rifle");
+    const float held = rifle.worldPosition().y;
+    // Watches until just past the drop, so that the checks after it measure the rifle's resting
+    // pose and not a point on its way down.
+    watch(scene, SoldierPose::DropSeconds + 0.1, [&] {
+        const float height = rifle.worldPosition().y;
+        EXPECT_GT(height, 0.0f) << "not through the floor";
+        EXPECT_LT(height, held + 0.05f) << "not up from his hands";
+    });
     const glm::vec3 at = rifle.worldPosition();
     EXPECT_NEAR(at.y, 0.035f, 0.01f) << "lying on the floor";
     // Measures over x and z alone, from the spot where he was placed, as the height has its own
